The live management tests only ever configure one manager, `anna@localhost`, in lower case. The `managers` setting is a list whose addresses are compared without regard to case, and the reply interval is counted per sender, yet none of that is exercised against a real server. Please cover a bot with two managers, one of them listed in mixed case. Both should be able to command, one manager's reply interval should not silence the other, and both should be refused where the room hides addresses from the bot. Existing checks stay as they are.

The account used by these tests comes from `managedAccount()`, which takes no parameters and always writes a `managers` array with the single entry `anna@localhost`. A test that wants a different list of managers has no way to ask for it. So the scenarios that use this helper see the setting as if it held one address, although its type is an array.

Two documented properties of `ManagementRoom` matter here: it compares manager addresses case-blind, and `replyIntervalMs` applies per sender. With one lower-case manager, neither property can go wrong in a way these tests would notice. A bot that read only the first entry of the list would behave the same, and so would one that compared addresses exactly or kept a single reply interval for everybody.

The helper is the natural place for the option. I give `managedAccount` a `managers` parameter of type `QStringList` whose default is the list holding `anna@localhost`, and build the array with `QJsonArray::fromStringList`. A call without arguments therefore still yields `["anna@localhost"]`. With the list `anna@localhost`, `Ola@LOCALHOST` it yields both strings in that order and in that spelling, which the present helper cannot produce.

I considered passing an override at the call site, by building the `QJsonObject` in the test and replacing its `managers` member. That would repeat the key name in each scenario and hide which account is meant. A second helper for two managers would duplicate the `management_room` entry. A defaulted parameter avoids both, and a shared constant, `twoManagers`, keeps the spelling of the second address in one place, because three scenarios need it.

The mixed case belongs in the configured address and not in the login. The account logs in as `ola`, so the address that the room shows the bot is lower case. Writing `Ola@LOCALHOST` in the account file makes the two spellings differ in both the local part and the domain. An exact comparison would then answer Ola with a refusal, whereas the case-blind one obeys her.

The first new scenario starts the bot, waits for it to join the management room, and then lets Anna enter as "boss" and Ola as "deputy". Neither nick resembles an account name, so obedience can only come from the addresses. Anna's `!status` has to bring "Connected.", and Ola's unknown command `!frobnicate` has to bring the help text that starts with "Commands: !status". Ola then sends `!bans` as a direct message and expects "No pending lifts.", the same answer that the neighbouring check already expects for that command from Anna. A final count shows that the bot refused nobody in the room.

The bot must be in the room before either person in that scenario. As the first occupant it owns the room and is shown real addresses; if Anna came first, the refusal for a hidden address would be the right answer and the scenario would prove nothing about the list. Ola's direct message also follows her own room command, so it needs a pause of `replyIntervalMs` plus 200 ms, which is 2200 ms with the interval at 2000 ms.

The second new scenario deals with the reply interval. Anna sends `!status` and at once `!frobnicate`. The first is answered, and the second falls within her interval and should get nothing. I wait for "Connected." and for the echo of her second command, then let events run for another 500 ms, and only then count the help texts, expecting 0. Without the echo and the pause, a count of 0 could simply mean that the answer had not arrived yet.

Ola then sends the same `!frobnicate`, and Anna has to see the help text. On an ordinary run this happens roughly half a second after Anna's answer, well inside 2000 ms, so a single interval shared by all senders would leave Ola unanswered. On a very slow machine Ola's command could arrive after Anna's interval is over. The check would then show less, but it would still pass, so the timing does not make it fragile. Using the same command for both makes the comparison direct: what differs is the sender.

The scenario with hidden addresses needs the second manager as well. At present it shows a refusal only for Anna, who owns the room. I list both managers there, let Ola join after Anna's refusal, and have her send `!status` too. Because the bot gets an empty address for both of them, it probably keeps one reply interval for the two, so Ola's command has to wait until the interval after Anna's refusal is over.

Waiting for Ola's refusal takes some care. `waitForMessage` returns on the first match, and Anna has already received the same text once, so a second call would succeed immediately. Ola's own messages are no better, since the room may replay its history to her when she joins. I therefore wait with `waitUntil` until `botSaid` counts 2 refusals as seen by Anna, who was present throughout. The existing check that "Connected." was said 0 times follows, and it now covers both commands.

Some comments need to follow the change. The one above the helper speaks of "the manager" in the singular, and the one in the hidden-address scenario says that Anna is a listed manager; both should speak of the managers. The description at the top should say that there may be several. The scenarios that call the helper without arguments keep the same account content and the same expectations, and the new ones use only calls that the fixture and the people in it already offer.

@@ -1,11 +1,13 @@
 // The management room against a real server: reports of what the bot does, and commands
-// obeyed from managers alone, decided by the real address the room shows the bot.
+// obeyed from the listed managers alone, be it one or several, decided by the real address the
+// room shows the bot.
 #include "tests/host/live/live_room_fixture.h"
 
 #include "host/live/management_room.h"
 #include "tests/host/live/event_wait.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -13,12 +15,17 @@
 // tests tell the two apart by address.
 const QString modsRoom = QStringLiteral("mods@conference.localhost");
 
-// The manager is given as an account address, not a nick. The tests depend on that: Anna commands
-// under the nick "boss", and Eve gains nothing by calling herself "anna".
-QJsonObject managedAccount()
+// Ola's address is listed in another case than the one she logs in with, which must not matter.
+const QStringList twoManagers = {QStringLiteral("anna@localhost"),
+                                 QStringLiteral("Ola@LOCALHOST")};
+
+// The managers are given as account addresses, not nicks. The tests depend on that: Anna commands
+// under the nick "boss", and Eve gains nothing by calling herself "anna". Anna is the only manager
+// unless a test lists others.
+QJsonObject managedAccount(const QStringList &managers = {QStringLiteral("anna@localhost")})
 {
     return {{QStringLiteral("management_room"), modsRoom},
-            {QStringLiteral("managers"), QJsonArray{QStringLiteral("anna@localhost")}}};
+            {QStringLiteral("managers"), QJsonArray::fromStringList(managers)}};
 }
 
 // The bot's messages `user` saw in `room` containing `part`.
@@ -88,6 +95,54 @@
     anna.tell(QStringLiteral("bot@localhost"), QStringLiteral("!bans"));
     EXPECT_TRUE(anna.waitForMessage(QStringLiteral("bot@localhost"), QStringLiteral("kestrix"),
                                     QStringLiteral("No pending lifts.")));
+}
+
+// As above, the bot enters the management room first and so sees the real addresses.
+TEST_P(LiveManagementTest, EachOfTwoManagersCommandsWhateverTheCaseOfTheListedAddress)
+{
+    writeAccount(managedAccount(twoManagers));
+    startBot(linkSettings());
+    ASSERT_TRUE(m_bot.waitForAction(joinedAction(modsRoom))) << m_bot.errText().toStdString();
+    ChatUser &anna = user(QStringLiteral("anna"));
+    ChatUser &ola = user(QStringLiteral("ola"));
+    ASSERT_TRUE(anna.join(modsRoom, QStringLiteral("boss")));
+    ASSERT_TRUE(ola.join(modsRoom, QStringLiteral("deputy")));
+
+    anna.say(modsRoom, QStringLiteral("!status"));
+    EXPECT_TRUE(anna.waitForMessage(modsRoom, QStringLiteral("bot"), QStringLiteral("Connected.")));
+    ola.say(modsRoom, QStringLiteral("!frobnicate"));
+    EXPECT_TRUE(
+        ola.waitForMessage(modsRoom, QStringLiteral("bot"), QStringLiteral("Commands: !status")));
+    // Ola's direct message has to wait until the interval after her last reply is over.
+    runEventsFor(int(ManagementRoom::replyIntervalMs) + 200);
+    ola.tell(QStringLiteral("bot@localhost"), QStringLiteral("!bans"));
+    EXPECT_TRUE(ola.waitForMessage(QStringLiteral("bot@localhost"), QStringLiteral("kestrix"),
+                                   QStringLiteral("No pending lifts.")));
+    EXPECT_EQ(botSaid(anna, modsRoom, QStringLiteral("Refused:")), 0);
+}
+
+TEST_P(LiveManagementTest, TheReplyIntervalOfOneManagerDoesNotSilenceTheOther)
+{
+    writeAccount(managedAccount(twoManagers));
+    startBot(linkSettings());
+    ASSERT_TRUE(m_bot.waitForAction(joinedAction(modsRoom))) << m_bot.errText().toStdString();
+    ChatUser &anna = user(QStringLiteral("anna"));
+    ChatUser &ola = user(QStringLiteral("ola"));
+    ASSERT_TRUE(anna.join(modsRoom, QStringLiteral("boss")));
+    ASSERT_TRUE(ola.join(modsRoom, QStringLiteral("deputy")));
+
+    // Anna's second command falls within the interval of the reply to her first.
+    anna.say(modsRoom, QStringLiteral("!status"));
+    anna.say(modsRoom, QStringLiteral("!frobnicate"));
+    ASSERT_TRUE(anna.waitForMessage(modsRoom, QStringLiteral("bot"), QStringLiteral("Connected.")));
+    ASSERT_TRUE(
+        anna.waitForMessage(modsRoom, QStringLiteral("boss"), QStringLiteral("!frobnicate")));
+    // Time for a wrong answer to arrive, yet short enough for Anna's interval to be still running.
+    runEventsFor(500);
+    EXPECT_EQ(botSaid(anna, modsRoom, QStringLiteral("Commands: !status")), 0);
+    ola.say(modsRoom, QStringLiteral("!frobnicate"));
+    EXPECT_TRUE(
+        anna.waitForMessage(modsRoom, QStringLiteral("bot"), QStringLiteral("Commands: !status")));
 }
 
 TEST_P(LiveManagementTest, ANickIsNoManagerAndAGuardedRoomTakesNoCommands)
@@ -125,15 +180,26 @@
     // Joining before the bot starts is what makes the difference here; in the other tests the bot
     // enters this room first.
     ASSERT_TRUE(anna.join(modsRoom, QStringLiteral("boss")));
-    writeAccount(managedAccount());
+    writeAccount(managedAccount(twoManagers));
     startBot(linkSettings());
     ASSERT_TRUE(m_bot.waitForAction(joinedAction(modsRoom))) << m_bot.errText().toStdString();
     anna.say(modsRoom, QStringLiteral("!status"));
     EXPECT_TRUE(
         anna.waitForMessage(modsRoom, QStringLiteral("bot"),
                             QStringLiteral("Refused: this room does not show me your address")));
-    // Anna is a listed manager, so the refusal comes from the hidden address alone, and no status
-    // may slip out beside it.
+    // The other manager fares no better. With both addresses hidden the bot cannot tell the two
+    // apart, so Ola waits until the interval after Anna's refusal is over.
+    ChatUser &ola = user(QStringLiteral("ola"));
+    ASSERT_TRUE(ola.join(modsRoom, QStringLiteral("deputy")));
+    runEventsFor(int(ManagementRoom::replyIntervalMs) + 200);
+    ola.say(modsRoom, QStringLiteral("!status"));
+    // Anna has already seen the refusal of her own command; Ola's is the second.
+    EXPECT_TRUE(waitUntil([&anna] {
+        return botSaid(anna, modsRoom,
+                       QStringLiteral("Refused: this room does not show me your address")) == 2;
+    }));
+    // Both are listed managers, so the refusals come from the hidden addresses alone, and no
+    // status may slip out beside them.
     EXPECT_EQ(botSaid(anna, modsRoom, QStringLiteral("Connected.")), 0);
 }
 
